Eight words of the language are answered by four pairs of functions that are copies of each other: the site advice and site data locations, the profile and profile file locations, the active and current action, and the hex records of those two actions. Within a pair only the host callback differs, yet the hashing, the order of checks and the error handling are written out twice, so a fix to one word can miss its twin. Please have each pair share one implementation. Phrases, argument kinds, results, exceptions and recorded states must stay exactly as they are.

The functions behind the location words and the argument-free action words come in pairs. SiteAdviceLocation and SiteDataLocation both hand MakeLocation and a C text to a storage callback, then pass the result through Made. ProfileLocation and ProfileFileLocation both fetch a callback and call it with the current site. ActiveAction and CurrentAction both fill an InspectorActionData, hash it and put out m_messageId. ActiveActionRecord and CurrentActionRecord both fill an ActionRecord and put out its hex text. In every pair the only real difference is the member of the word group that is called.

The risk in this duplication is drift, above all in the action pair. The hash there decides whether a recorded inspection still counts as current, and it covers the record only up to offsetof(InspectorActionData, m_findActionParameter). If somebody changes that range for the active action and forgets the current one, both words still return the right number, but one of them notices different changes from the other. The comment that explains the range also stands only in ActiveAction, while CurrentAction merely refers to it.

The solution I prefer is a function template whose argument is a pointer to the callback's member. The table already uses this form: SitePresent takes its callback that way in the rows just below the location rows. So I write NamedLocation, CurrentSiteLocation, ReportedAction and ReportedActionRecord, each with one body, and let the table rows choose the callback. The comments explaining the hash range and the ownership of a location then stand beside the only code they describe.

I considered plain helpers that take the fetched callback as a parameter, with the eight named functions kept as thin wrappers. That would remove the repeated bodies but leave eight signatures with five parameters each, half of them unused. A WordFunction receives no table row, so it cannot learn at run time which callback it should use. A template argument fixes that choice at compile time and needs no change to WordEntry.

I do not fold everything into fewer templates than four. The two site words pass a const char* taken from their argument, while the two profile words pass the current site as a const void*, so the callbacks have different types and a shared body would need a branch. The "action" row keeps its own function for a similar reason: it takes an integer argument and its callback has a different signature. Forcing these together would cost more clarity than it saves.

The order of failures has to survive. In the profile words the callback is fetched through Need before CurrentSite is asked, so a context that lacks the callback gives NoInspectorContext even when there is also no current site. CurrentSiteLocation keeps the separate word variable and the comment that explains it. NamedLocation keeps the single expression that combines Need, MakeLocation and CText in the same shape, so the relative order of those checks does not move either.

As an example, take a host whose GetCurrentActionData sets m_messageId to 42 and returns true. Today CurrentAction hashes the record up to m_findActionParameter and puts out the integer 42. With the new code the "current action" row runs ReportedAction with GetCurrentActionData as its argument, which hashes the same bytes from the same incoming state and also puts out 42. If the callback returns false, ArgumentDoesNotExist is thrown in both versions before the hash is touched and before any value is put out.

A second example concerns locations. Suppose the host offers InspectorSiteDataLocation but leaves InspectorSiteAdviceLocation null. Today "site data location" answers from its callback, and "site advice location" throws NoInspectorContext out of Need. Afterwards both rows run NamedLocation, but each instance reads its own member, so the first still answers and the second still throws. The two instances share source text and no state.

In the table only the last column of these eight rows changes. The phrases, argument kinds, result types, flags and row order stay as they stand, which matters because the parser finds a word by its phrase, and a recorded inspection keeps a pointer to its row. The compiler helps with the pairing: a profile callback given to NamedLocation does not compile, because its second parameter has another type. It does not notice two callbacks of the same type being swapped, so I have to read those rows with care.

That possible swap is what a test should pin down. A fake agent context whose active action has message id 1 and whose current action has message id 2 should give 1 and 2 for the two words, and the record words should give two different hex texts. The four location callbacks should likewise each return a distinct path. It is also worth checking that a change in another hashed field, such as m_runCount, makes a recorded "current action" count as changed while its message id stays the same.

@@ -123,16 +123,11 @@
   Put(out, Value::String(Text(Need(scope.Storage().*Word)())));
 }
 
-void SiteAdviceLocation(EvaluationScope& scope, const Value& name, const Value&, std::vector<Value>& out,
-                        std::uint64_t&) {
+template <void* (*const InspectorStorageWords::*Word)(InspectorLocationMaker, const char*)>
+void NamedLocation(EvaluationScope& scope, const Value& name, const Value&, std::vector<Value>& out, std::uint64_t&) {
   // The host receives MakeLocation as its factory and hands back the location as a bare pointer,
   // which Made copies and frees.
-  Put(out, Value::String(Made(Need(scope.Storage().InspectorSiteAdviceLocation)(MakeLocation, CText(name)))));
-}
-
-void SiteDataLocation(EvaluationScope& scope, const Value& folder, const Value&, std::vector<Value>& out,
-                      std::uint64_t&) {
-  Put(out, Value::String(Made(Need(scope.Storage().InspectorSiteDataLocation)(MakeLocation, CText(folder)))));
+  Put(out, Value::String(Made(Need(scope.Storage().*Word)(MakeLocation, CText(name)))));
 }
 
 // Used where a callback needs a site to work on: no current site means no answer. The word
@@ -143,15 +138,11 @@
   return site;
 }
 
-void ProfileLocation(EvaluationScope& scope, const Value&, const Value&, std::vector<Value>& out, std::uint64_t&) {
+template <void* (*const InspectorStorageWords::*Word)(InspectorLocationMaker, const void*)>
+void CurrentSiteLocation(EvaluationScope& scope, const Value&, const Value&, std::vector<Value>& out, std::uint64_t&) {
   // The callback is fetched before the current site is asked for, so a failure in Need comes
   // first.
-  auto word = Need(scope.Storage().InspectorProfileLocation);
-  Put(out, Value::String(Made(word(MakeLocation, CurrentSite(scope)))));
-}
-
-void ProfileFileLocation(EvaluationScope& scope, const Value&, const Value&, std::vector<Value>& out, std::uint64_t&) {
-  auto word = Need(scope.Storage().InspectorProfileFileLocation);
+  auto word = Need(scope.Storage().*Word);
   Put(out, Value::String(Made(word(MakeLocation, CurrentSite(scope)))));
 }
 
@@ -182,20 +173,13 @@
 
 // ---- actions and analyses ----
 
-void ActiveAction(EvaluationScope& scope, const Value&, const Value&, std::vector<Value>& out, std::uint64_t& state) {
+template <bool (*const AgentInspectorWords::*Word)(InspectorActionData*)>
+void ReportedAction(EvaluationScope& scope, const Value&, const Value&, std::vector<Value>& out, std::uint64_t& state) {
   InspectorActionData data;
-  if (!Need(scope.Agent().GetActiveActionData)(&data)) throw ArgumentDoesNotExist();
+  if (!Need(scope.Agent().*Word)(&data)) throw ArgumentDoesNotExist();
   // The answer carries just the message id, so the rest of the record is hashed too and a change
   // in another field is noticed. The hash stops before m_findActionParameter, so neither that
   // member nor anything after it counts.
-  state = Hash(&data, offsetof(InspectorActionData, m_findActionParameter), state);
-  Put(out, Value::Integer(data.m_messageId));
-}
-
-// Works as ActiveAction does, with the host's current action as the source.
-void CurrentAction(EvaluationScope& scope, const Value&, const Value&, std::vector<Value>& out, std::uint64_t& state) {
-  InspectorActionData data;
-  if (!Need(scope.Agent().GetCurrentActionData)(&data)) throw ArgumentDoesNotExist();
   state = Hash(&data, offsetof(InspectorActionData, m_findActionParameter), state);
   Put(out, Value::Integer(data.m_messageId));
 }
@@ -236,15 +220,10 @@
 
 // Mixes nothing into the state itself: the text holds the whole record, and RunWord hashes the
 // text.
-void ActiveActionRecord(EvaluationScope& scope, const Value&, const Value&, std::vector<Value>& out, std::uint64_t&) {
+template <bool (*const AgentInspectorWords::*Word)(InspectorActionData*)>
+void ReportedActionRecord(EvaluationScope& scope, const Value&, const Value&, std::vector<Value>& out, std::uint64_t&) {
   ActionRecord record;
-  if (!Need(scope.Agent().GetActiveActionData)(record.m_data)) throw ArgumentDoesNotExist();
-  Put(out, Value::String(record.Hex()));
-}
-
-void CurrentActionRecord(EvaluationScope& scope, const Value&, const Value&, std::vector<Value>& out, std::uint64_t&) {
-  ActionRecord record;
-  if (!Need(scope.Agent().GetCurrentActionData)(record.m_data)) throw ArgumentDoesNotExist();
+  if (!Need(scope.Agent().*Word)(record.m_data)) throw ArgumentDoesNotExist();
   Put(out, Value::String(record.Hex()));
 }
 
@@ -483,21 +462,21 @@
     {"global location", A::None, nullptr, A::None, T::String, false, false, KLD_TEXT(GetGlobalLocation)},
     {"library location", A::None, nullptr, A::None, T::String, false, false, KLD_TEXT(GetLibLocation)},
     {"inspector location", A::None, nullptr, A::None, T::String, false, false, KLD_TEXT(GetInspectLocation)},
-    {"site advice location", A::String, nullptr, A::None, T::String, false, false, SiteAdviceLocation},
-    {"site data location", A::String, nullptr, A::None, T::String, false, false, SiteDataLocation},
-    {"profile location", A::None, nullptr, A::None, T::String, false, false, ProfileLocation},
-    {"profile file location", A::None, nullptr, A::None, T::String, false, false, ProfileFileLocation},
+    {"site advice location", A::String, nullptr, A::None, T::String, false, false, NamedLocation<&InspectorStorageWords::InspectorSiteAdviceLocation>},
+    {"site data location", A::String, nullptr, A::None, T::String, false, false, NamedLocation<&InspectorStorageWords::InspectorSiteDataLocation>},
+    {"profile location", A::None, nullptr, A::None, T::String, false, false, CurrentSiteLocation<&InspectorStorageWords::InspectorProfileLocation>},
+    {"profile file location", A::None, nullptr, A::None, T::String, false, false, CurrentSiteLocation<&InspectorStorageWords::InspectorProfileFileLocation>},
     {"inspector settings", A::None, nullptr, A::None, T::String, false, false, KLD_TEXT(InspectorSettings)},
     {"site list present", A::None, nullptr, A::None, T::Boolean, false, false, SitePresent<&InspectorSiteWords::GetSiteMapList>},
     {"current site present", A::None, nullptr, A::None, T::Boolean, false, false, SitePresent<&InspectorSiteWords::GetCurrentSiteMap>},
     {"site instance present", A::None, nullptr, A::None, T::Boolean, false, false, SitePresent<&InspectorSiteWords::GetSiteMapInstance>},
     {"group", A::Integer, "of site", A::String, T::Boolean, false, false, Group},
     {"custom site name", A::String, nullptr, A::None, T::String, false, false, CustomSiteName},
-    {"active action", A::None, nullptr, A::None, T::Integer, false, false, ActiveAction},
-    {"current action", A::None, nullptr, A::None, T::Integer, false, false, CurrentAction},
+    {"active action", A::None, nullptr, A::None, T::Integer, false, false, ReportedAction<&AgentInspectorWords::GetActiveActionData>},
+    {"current action", A::None, nullptr, A::None, T::Integer, false, false, ReportedAction<&AgentInspectorWords::GetCurrentActionData>},
     {"action", A::Integer, nullptr, A::None, T::Integer, false, false, Action},
-    {"active action record", A::None, nullptr, A::None, T::String, false, false, ActiveActionRecord},
-    {"current action record", A::None, nullptr, A::None, T::String, false, false, CurrentActionRecord},
+    {"active action record", A::None, nullptr, A::None, T::String, false, false, ReportedActionRecord<&AgentInspectorWords::GetActiveActionData>},
+    {"current action record", A::None, nullptr, A::None, T::String, false, false, ReportedActionRecord<&AgentInspectorWords::GetCurrentActionData>},
     {"action record", A::Integer, nullptr, A::None, T::String, false, false, ActionRecordById},
     {"action parameter", A::String, "of action", A::Integer, T::String, false, false, ActionParameter},
     {"current analysis date", A::None, nullptr, A::None, T::Integer, false, false, AnalysisDate},
